The INI tests check escaped texts mostly by writing and reading them with the same code, so the form that ends up in saved files could change without a failing check. Other documented behaviour of uIniFileW.h is not checked directly either: how one section stores, finds and adds its lines, the text that BuildText returns before a write, omitted lists and empty results in the section readers, ReadRawString, UTF-8 names, and when loading happens. Please add tests that pin these down, with exact bytes or texts where the documentation fixes them. Program behaviour must stay as it is.

The existing escape test writes a section name, key or value, opens the file again and compares what it reads. That shows that the writer and the reader agree with each other. It does not show what the file contains. If both sides switched together to lower-case hex digits, the round trip would still succeed, while files saved earlier would read differently. I regard the stored form as a compatibility promise, so it needs expectations spelled out by hand.

The documentation of the class is precise enough for that. An escaped text is U+FDD0 followed by the text, with each backslash doubled and each offending character written as a backslash, a "u" and four hex digits. The near-escape test, whose opening comment follows the new cases, is concerned with texts that resemble this form. I add the opposite side, namely texts that are exactly in this form, in a small table that holds each given text together with the section as stored.

One example is the value C:\a, then CR LF, then b, written under key K in section S. A pure round trip only confirms that this value comes back. The new case expects the file to hold K= followed by the mark and C:\\a\u000D\u000Ab, encoded as UTF-16LE with its byte order mark. The same stored text is also placed in a separate UTF-8 file and read from there, so the reader is tested without depending on what the writer has just produced.

I limit the table to forms that the documentation leaves no doubt about: CR and LF, NUL, a doubled backslash, and "=" in a key name. For a key name with several spaces at one end, I am not sure whether each space or just the outermost one is escaped, so I do not guess at bytes there. The table also has a value with ordinary backslashes and the characters \u000D in it. It needs no escape and must be stored as it stands.

An ANSI file is a special case, because its code page has no byte for the mark. The documented answer is that such a file is written as UTF-16 once it holds an escaped text. The new test first writes a harmless value and expects the ANSI bytes, including E9, to remain. Then it writes a value with a line break and expects UTF-16 text. The documentation does not say whether that file gets a byte order mark, so I compare the end of the file with the unmarked encoding and leave the mark open.

SectionNameAsWritten is a public static function, so it deserves direct checks. Names such as " T " and a=b come back unchanged, because the restrictions on spaces and "=" apply to key names only. A name with CR LF gets the exact escaped form. For a name that already begins with the mark, I only require that the result begins with the mark and differs from the name, since the exact spelling of a second mark is less clear to me. Inside the round-trip loop, I also check that this result has no line break and stands between brackets in the text of the file.

BuildText is the other place where an exact text is available cheaply. It should return what the next UpdateFile writes, using the file's own line break and keeping or omitting the final break. I run one small document through CR LF, LF and CR, each with and without a final break. The table of six cases is short, and it keeps the line break independent of the final break.

In that document, the line x = 1 is changed by writing 5 to X in section a. The expected line is x =5, because the value after "=" includes its leading space and is replaced as a whole, whereas the part up to and including "=" stays. The new key z goes after y=2. Before UpdateFile, the test also confirms that Modified is true and that the file on disk still has its old bytes, which separates building the text from writing it.

TSection is a public class with its own contract, and going through a file to test it hides line indexes and prefixes. I therefore construct sections directly, with a helper that feeds lines to AddLine and another that renders each line as a value, a keyless line or a blank. For "  Key  = value " followed later by KEY=a=b, the expected result is one line at index 0 with name Key, value a=b and the original prefix. Blank lines keep their place in Lines but do not count as entries.

WriteValue has a position rule that I want to state with numbers. In a section with A =1, a blank, a comment and two trailing blanks, writing a returns 0, and writing the new key B returns 3. A keyless line written after that gets index 4, and both trailing blanks remain at the end. The blank between A and the comment does not move. TakeTrailingBlanks then returns 2, and returns 0 when it is called again.

The class searches a small section line by line and builds an index from sixteen lines onwards. A test with hundreds of keys checks the state after that switch, but it does not look at each size on the way. My test grows a section one key at a time to forty keys, alternating between AddLine and WriteValue, and looks up every earlier key in another case after each step. It also repeats the first key each time, so an index that loses the original position would be noticed. I do not name the threshold in an assertion, because it is private.

The smaller additions belong beside the tests that already set up the right data. ReadSectionValues may be given null for either list, ReadSection does nothing for a null list or a missing section, and ReadRawString gives an empty text where ReadString would give its default. ReadSections on a file without sections must still clear the list and return false. I use fresh lists for the null checks, so they do not rely on what an earlier failed call did to its arguments.

The UTF-8 accessors are currently checked for writing a value and for passing a default through. Reading an existing value as bytes is not checked there, nor are non-ASCII section and key names, so I add both. For loading, the missing-file test checks Loaded only after a read. I add the state before that read, where FileName is already set and Loaded is false, because the constructor is supposed to store just the name.

I considered making one large scenario out of all this, but a failure would then say little about which rule was broken. Separate tests with short tables and SCOPED_TRACE fit the present style and name the failing case. The existing checks all stay, and no program code needs to change. The opening comment of the test file has to mention the stored escape form and the direct TSection tests, since it describes what the cases cover.

@@ -4,8 +4,10 @@
  * writes raw bytes under the machine's drive_c/data on the host and hands the object the matching
  * C:\data Windows path, so every expectation can compare exact file bytes. The cases cover the
  * line format, merging of repeated headers and keys, detected and forced encodings, number
- * parsing, escaping of texts that would break lines, and refusal of links, pipes, oversized and
- * unreadable files. Refusals are checked through notices collected by TakePendingHiveNotice.
+ * parsing, escaping of texts that would break lines and the exact form an escaped text has in the
+ * file, and refusal of links, pipes, oversized and unreadable files. Refusals are checked through
+ * notices collected by TakePendingHiveNotice. TSection, which holds the lines of one section, is
+ * also tested by itself, without a machine or a file.
  */
 #include "foundation/uIniFileW.h"
 
@@ -62,6 +64,37 @@
     QStringList out;
     for (const QString& s : list)
         out.append(s);
+    return out;
+}
+
+// An escaped text as a file stores it: the mark U+FDD0, then the characters as given. The caller
+// spells out every escape sequence, so that the expectation does not come from the code under test.
+QString StoredForm(const QString& sequences)
+{
+    return QChar(char16_t(0xFDD0)) + sequences;
+}
+
+// A section named S that was given the lines one after another, as if read from a file.
+TSection SectionOf(const QStringList& lines)
+{
+    TSection section("S");
+    for (const QString& line : lines)
+        section.AddLine(line, "=");
+    return section;
+}
+
+// One text for each line of the section: "blank", "keyless|<line>" or "<name>|<value>".
+QStringList Shape(const TSection& section)
+{
+    QStringList out;
+    for (const TSection::TLine& line : section.Lines()) {
+        if (line.Blank)
+            out << "blank";
+        else if (line.Name.isEmpty())
+            out << "keyless|" + line.Value;
+        else
+            out << line.Name + "|" + line.Value;
+    }
     return out;
 }
 
@@ -140,6 +173,21 @@
     EXPECT_EQ(Names(n2), (QStringList{"key", "A", "", "", "", "Empty", ""}));
     EXPECT_EQ(Names(v2), (QStringList{" value", "3", "; comment", "[]", "=x", "", "   "}));
     EXPECT_FALSE(ini.ReadSectionValues("nope", &n2, &v2));
+
+    // Either list may be left out; the other one is filled all the same.
+    TWStrList n3, v3;
+    EXPECT_TRUE(ini.ReadSectionValues("S", &n3, nullptr));
+    EXPECT_TRUE(ini.ReadSectionValues("S", nullptr, &v3));
+    EXPECT_EQ(Names(v3), (QStringList{" value", "3", "; comment", "[]", "=x", "", "   "}));
+    // ReadSection does nothing without a list, and a missing section adds nothing to one.
+    ini.ReadSection("S", nullptr);
+    ini.ReadSection("nope", &n3);
+    EXPECT_EQ(Names(n3), (QStringList{"key", "A", "", "", "", "Empty", ""}));
+
+    // ReadRawString has no default: a missing key and a missing section both give an empty text.
+    EXPECT_EQ(ini.ReadRawString("s", "KEY"), " value");
+    EXPECT_TRUE(ini.ReadRawString("S", "Missing").isEmpty());
+    EXPECT_TRUE(ini.ReadRawString("nope", "key").isEmpty());
 }
 
 // The empty ident names no value, so writing it changes neither the comment nor the "=x" line and
@@ -169,6 +217,12 @@
     TIniFileW leading(Put("l.ini", "x=1\r\n[One]\r\n"));
     EXPECT_EQ(leading.SectionNames(), (QStringList{"", "One"}));
     EXPECT_EQ(leading.ReadString("", "x", ""), "1");
+
+    // Without any section the list's old contents still go, and the result is false.
+    TIniFileW none(Win("none.ini"));
+    list.Add("old");
+    EXPECT_FALSE(none.ReadSections(&list));
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 // The whole result is compared with the expected fixture, so every line that no write touches must
@@ -323,6 +377,39 @@
     ini.WriteString("C", "z", "3");
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(ReadAll(Host("n.ini")), "[A]\nx=1\n\n[B]\ny=2\n\n[C]\nz=3") << "LF breaks, no final break";
+}
+
+// BuildText gives the text that UpdateFile is about to write, with the file's own line break and
+// with a final break only if the file had one, and it leaves the file itself alone.
+TEST_F(IniFileTest, BuildTextIsTheTextTheNextUpdateWrites)
+{
+    const struct
+    {
+        const char* what;
+        QString lineBreak;
+        bool finalBreak;
+    } cases[] = {
+        {"CR LF, final break", "\r\n", true}, {"CR LF, no final break", "\r\n", false},
+        {"LF, final break", "\n", true},      {"LF, no final break", "\n", false},
+        {"CR, final break", "\r", true},      {"CR, no final break", "\r", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString end = c.finalBreak ? c.lineBreak : QString();
+        const QString before = QStringList{"; top", "[A]", "x = 1", "", "[B]", "y=2"}.join(c.lineBreak) + end;
+        // The changed line keeps its "x =", and the space after it was part of the old value.
+        const QString after = QStringList{"; top", "[A]", "x =5", "", "[B]", "y=2", "z=3"}.join(c.lineBreak) + end;
+        TIniFileW ini(Put("build.ini", before.toLatin1()));
+        ASSERT_TRUE(ini.EnsureLoaded());
+        EXPECT_EQ(ini.BuildText(), before);
+        ini.WriteString("a", "X", "5");
+        ini.WriteString("B", "z", "3");
+        EXPECT_EQ(ini.BuildText(), after);
+        EXPECT_TRUE(ini.Modified());
+        EXPECT_EQ(ReadAll(Host("build.ini")), before.toLatin1()) << "building the text writes nothing";
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(ReadAll(Host("build.ini")), after.toLatin1());
+    }
 }
 
 TEST_F(IniFileTest, EraseSectionAndValueExists)
@@ -416,6 +503,12 @@
     ini.WriteStringUTF8("S", "K", "\xE2\x9C\x93");
     EXPECT_EQ(ini.ReadString("S", "K", ""), QString::fromUtf8("\u2713"));
     EXPECT_EQ(ini.ReadStringUTF8("S", "missing", "d\xC3\xA9"), "d\xC3\xA9");
+    // An existing value comes back as UTF-8 bytes, and section and key names are UTF-8 as well.
+    EXPECT_EQ(ini.ReadStringUTF8("S", "K", "d"), "\xE2\x9C\x93");
+    ini.WriteStringUTF8("\xC3\x9C", "\xC3\xA9", "\xE2\x82\xAC");
+    EXPECT_EQ(ini.ReadString(QString::fromUtf8("\u00dc"), QString::fromUtf8("\u00e9"), ""),
+              QString::fromUtf8("\u20ac"));
+    EXPECT_EQ(ini.ReadStringUTF8("\xC3\x9C", "\xC3\xA9", "d"), "\xE2\x82\xAC");
     ini.SetUpdateOnDestroy(false);
 }
 
@@ -447,6 +540,9 @@
         // A missing file loads as empty without failing, and nothing is written unless a value
         // changes.
         TIniFileW ini(Win("missing.ini"));
+        // The constructor only stores the name; the first read is what loads.
+        EXPECT_EQ(ini.FileName(), Win("missing.ini"));
+        EXPECT_FALSE(ini.Loaded());
         EXPECT_EQ(ini.ReadString("S", "A", "d"), "d");
         EXPECT_TRUE(ini.Loaded());
         EXPECT_FALSE(ini.LoadFailed());
@@ -656,6 +752,75 @@
     EXPECT_EQ(AnsiBytesLossless(QString::fromUtf8("\u2713")), "?");
 }
 
+// A repeated key updates its first line, which keeps its own name and prefix; a line without a key
+// name keeps its whole text as the value, and an empty line is kept as a blank one.
+TEST(IniSectionTest, AddLineTellsValuesKeylessLinesAndBlankLinesApart)
+{
+    const TSection section = SectionOf({"  Key  = value ", "; comment", "  =x", "", "KEY=a=b", "Other="});
+    EXPECT_EQ(Shape(section),
+              (QStringList{"Key|a=b", "keyless|; comment", "keyless|  =x", "blank", "Other|"}));
+    EXPECT_EQ(section.Lines()[0].Prefix, "  Key  =");
+    EXPECT_EQ(section.ReadValue("key"), "a=b");
+    EXPECT_TRUE(section.ReadValue("; comment").isEmpty());
+    EXPECT_EQ(section.IndexOfName("OTHER"), 4) << "blank lines count in the index";
+    EXPECT_EQ(section.IndexOfName("missing"), -1);
+    EXPECT_EQ(section.IndexOfName(""), -1) << "an empty name finds no keyless line";
+}
+
+TEST(IniSectionTest, WriteValueKeepsThePrefixAndAddsBeforeTheTrailingBlanks)
+{
+    TSection section = SectionOf({"A =1", "", "; note", "", ""});
+    // The result is the index of the line written; an empty name adds a keyless line.
+    EXPECT_EQ(section.WriteValue("a", "2"), 0);
+    EXPECT_EQ(section.WriteValue("B", "3"), 3);
+    EXPECT_EQ(section.WriteValue("", "; last"), 4);
+    EXPECT_EQ(Shape(section),
+              (QStringList{"A|2", "blank", "keyless|; note", "B|3", "keyless|; last", "blank", "blank"}));
+    EXPECT_EQ(section.Lines()[0].Prefix, "A =");
+    EXPECT_TRUE(section.Lines()[3].Prefix.isEmpty()) << "a new key was never read from a file";
+    // Only the blanks at the end are taken; the one after A stays.
+    EXPECT_EQ(section.TakeTrailingBlanks(), 2);
+    EXPECT_EQ(section.TakeTrailingBlanks(), 0);
+    EXPECT_EQ(section.Lines().size(), 5u);
+}
+
+TEST(IniSectionTest, ANewSectionIsEmptyAndBlankLinesAreNoEntries)
+{
+    TSection section("Main");
+    EXPECT_EQ(section.Name(), "Main");
+    EXPECT_TRUE(section.HeaderLine().isEmpty());
+    EXPECT_EQ(section.SeparatorBlanks(), -1);
+    EXPECT_FALSE(section.HasEntries());
+    section.AddLine("", "=");
+    EXPECT_FALSE(section.HasEntries());
+    section.AddLine("; comment", "=");
+    EXPECT_TRUE(section.HasEntries());
+}
+
+// Small sections are searched line by line and larger ones through an index. The section grows by
+// one key at a time, so every size on the way must give the same answers.
+TEST(IniSectionTest, LookupsStayRightWhileTheSectionGrows)
+{
+    // The comment takes index 0, so Key<n> stands at index n.
+    TSection section = SectionOf({"; comment"});
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const QString key = "Key" + QString::number(n);
+        // Keys come in turn as lines of a file and as values written.
+        if (n % 2 != 0)
+            section.AddLine(key + "=v", "=");
+        else
+            EXPECT_EQ(section.WriteValue(key, "v"), n);
+        // The first key is repeated at every size and must keep its place.
+        section.AddLine("KEY1=" + QString::number(n), "=");
+        EXPECT_EQ(section.ReadValue("key1"), QString::number(n));
+        EXPECT_EQ(section.Lines().size(), std::size_t(n) + 1);
+        for (int k = 1; k <= n; ++k)
+            EXPECT_EQ(section.IndexOfName("kEY" + QString::number(k)), k);
+        EXPECT_EQ(section.IndexOfName("Key" + QString::number(n + 1)), -1);
+    }
+}
+
 // A section of many lines and a file of many sections are looked up by index: the answers are
 // those of the line-by-line rules (any case, the first line of a key, a repeated key updating its
 // first place, a repeated header joining its section), before and after writes and an erase.
@@ -843,6 +1008,10 @@
             EXPECT_EQ(ini.ReadString("Main", "Plain", "-"), "C:\\tmp\\new");
             EXPECT_FALSE(ini.ValueExists("Injected", "UndoPath"));
             EXPECT_FALSE(ini.ValueExists("S", "UndoPath"));
+            // The header stands on one line, exactly as SectionNameAsWritten gives the name.
+            const QString header = TIniFileW::SectionNameAsWritten(c.section);
+            EXPECT_FALSE(header.contains('\r') || header.contains('\n'));
+            EXPECT_TRUE(ini.BuildText().contains("[" + header + "]\r\n"));
             // Written back unchanged, it stays as it is.
             const QByteArray bytes = ReadAll(Host("esc.ini"));
             // Writing the same value again and letting UpdateFile rewrite must give identical
@@ -852,6 +1021,72 @@
             ASSERT_TRUE(ini.UpdateFile());
             EXPECT_EQ(ReadAll(Host("esc.ini")), bytes);
         }
+}
+
+// The stored form of an escaped text is part of the file format: files written earlier hold it. Writing
+// must give exactly these lines, and a file that holds them must read as the texts they stand for.
+TEST_F(IniFileTest, EscapedTextsHaveOneExactFormInTheFile)
+{
+    const struct
+    {
+        const char* what;
+        QString section;
+        QString key;
+        QString value;
+        QString stored;
+    } cases[] = {
+        {"a line break and a backslash in a value", "S", "K", "C:\\a\r\nb",
+         "[S]\r\nK=" + StoredForm("C:\\\\a\\u000D\\u000Ab") + "\r\n"},
+        {"a NUL in a value", "S", "K", QStringLiteral("a") + QChar(u'\0') + "b",
+         "[S]\r\nK=" + StoredForm("a\\u0000b") + "\r\n"},
+        {"the separator in a key name, and in a value", "S", "a=b", "c=d",
+         "[S]\r\n" + StoredForm("a\\u003Db") + "=c=d\r\n"},
+        {"a line break in a section name", "S\nT", "K", "v", "[" + StoredForm("S\\u000AT") + "]\r\nK=v\r\n"},
+        {"backslashes alone", "S", "K", "C:\\u000D\\x", "[S]\r\nK=C:\\u000D\\x\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(Host("form.ini"));
+        TIniFileW ini(Win("form.ini"));
+        ini.WriteString(c.section, c.key, c.value);
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(ReadAll(Host("form.ini")), Utf16Le(c.stored));
+        // The reader gets the expected lines, not the writer's output, and in another encoding.
+        TIniFileW stored(Put("stored.ini", "\xEF\xBB\xBF" + c.stored.toUtf8()));
+        EXPECT_EQ(stored.SectionNames(), QStringList{c.section});
+        EXPECT_EQ(stored.ReadString(c.section, c.key, "-"), c.value);
+    }
+}
+
+// The ANSI code page has no byte for the mark, so an ANSI file is written as UTF-16 once it holds an
+// escaped text, and stays ANSI until then.
+TEST_F(IniFileTest, AnAnsiFileBecomesUtf16OnceItHoldsAnEscapedText)
+{
+    TIniFileW ini(Put("move.ini", "[S]\r\nA=Caf\xE9\r\n"));
+    ini.WriteString("S", "B", "x");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadAll(Host("move.ini")), "[S]\r\nA=Caf\xE9\r\nB=x\r\n");
+    ini.WriteString("S", "B", "x\r\ny");
+    ASSERT_TRUE(ini.UpdateFile());
+    const QString text = QString::fromUtf8("[S]\r\nA=Caf\u00e9\r\nB=") + StoredForm("x\\u000D\\u000Ay") + "\r\n";
+    // Only the text is compared; whether a byte order mark precedes it is left open.
+    EXPECT_TRUE(ReadAll(Host("move.ini")).endsWith(Utf16Le(text, false)));
+    TIniFileW again(Win("move.ini"));
+    EXPECT_EQ(again.ReadString("S", "A", "-"), QString::fromUtf8("Caf\u00e9"));
+    EXPECT_EQ(again.ReadString("S", "B", "-"), "x\r\ny");
+}
+
+// Spaces at the ends and "=" need an escape in key names only, so section names keep them.
+TEST(IniSectionNameTest, OnlyANameThatCannotStandInItsLineIsEscaped)
+{
+    for (const char* plain : {"Main", " T ", "a=b", "C:\\new\\u000D"})
+        EXPECT_EQ(TIniFileW::SectionNameAsWritten(plain), plain) << plain;
+    EXPECT_EQ(TIniFileW::SectionNameAsWritten("S\r\nA\\B"), StoredForm("S\\u000D\\u000AA\\\\B"));
+    // A name that begins with the mark itself is escaped too, or it could be taken for an escaped one.
+    const QString marked = StoredForm("S");
+    const QString written = TIniFileW::SectionNameAsWritten(marked);
+    EXPECT_TRUE(written.startsWith(marked.at(0)));
+    EXPECT_NE(written, marked);
 }
 
 // The escape changes nothing a file of the plain form holds: a text that merely begins with the mark, or
